When two processes open the same account file, one can undo what the other has written. A change is added to the balances this process last saw, so a credit or debit stored by the other process in between is overwritten. Two processes starting on one new file can also collide, and a freshly made account may be taken for a foreign file. Recorded changes should build on the stored balances, and a debit they no longer cover should fail as a failed write does. The process that comes second should use the account already made. This is money, so lost updates matter.

Record opens a transaction with BEGIN IMMEDIATE and then writes cash as Cents(balances_.cash + change.cash) and coin as balances_.coin + change.coin. Both sums start from the in-memory mirror, not from the row in the file. The comment above the function says so openly: the mirror must match the file beforehand. Nothing in Record establishes that condition. It holds while one process owns the file, but the write lock suggests that a second writer is expected, because the comment at BEGIN speaks of waiting for another writer.

The lock therefore protects less than it seems to. It orders the two transactions, but the value that goes into the UPDATE was fixed before the lock was taken. This is a classic lost update. The history keeps both entries, since each is a separate INSERT, while the account row reflects only the later writer's view of the balance. The two tables then disagree about how much money there is.

Take an account with 10.00 in cash that processes A and B have both loaded. B credits 5.00 and stores 15.00. A then applies a debit of 10.00. Under the present code A computes 10.00 minus 10.00 from its mirror and stores 0.00, so the 5.00 credit is gone. If A reads the row again under the lock, it finds 15.00 and stores 5.00, which is what the initial 10.00 and the two history entries add up to.

The remedy is to refresh the mirror right after the lock is held and before anything is computed. LoadBalances already exists for loading balances_ when the file is opened, so I call it as the first step inside the inner try. No other connection can write between that read and the COMMIT. The UPDATE expression can stay as it is, and so can the addition to the mirror after the commit, because both now start from the same stored values.

I consider letting SQL do the arithmetic, with cash = cash + ? in the UPDATE. That repairs the row but leaves the mirror wrong, because the mirror would still add the change to its own old value. It would also move the rounding to the cent out of Cents and into SQLite, and the two roundings would have to agree. Reading the row first avoids both problems and keeps a single rounding rule.

Correct addition alone raises a second question. Suppose both processes hold 10.00 and each debits 10.00. Today the second debit stores 0.00 again and reports success, so 20.00 leaves an account that held 10.00. With the refreshed balance the same debit would store -10.00. The sum would be right, but a caller that checked the balance first probably did so against the mirror, and that check is no longer valid.

So Record also has to stop a debit whose cover has disappeared. The rule I choose is narrow: the change is negative, the balance known before the refresh covered it, and the stored balance does not. In the example, 10.00 minus 10.00 is 0.00 for the known balance and 0.00 minus 10.00 is -10.00 for the stored one, so the debit fails. If the known and stored balances are equal, the last two conditions cannot both hold, and a lone process sees no new failure.

A blanket ban on negative balances would be simpler, but it would change results for a caller that deliberately applies a debit beyond the balance. Nothing in Record forbids that today, so I leave it alone. A credit is never stopped either, even when the stored balance stays below zero after it, because the rule asks for a negative change. Cash is compared after rounding to the cent, so binary noise such as a tiny negative remainder does not count as an overdraft.

For the failure itself I use the path that already exists. A DbError with damaged set to false leads to the ROLLBACK, the logged message and the false result, just like a write that SQLite rejects. No history entry remains. The mirror does differ from before: it now holds the balances read from the file, so the next check sees the real amount. The comment that promises an unchanged mirror has to say this. A recorded refusal passes through the same code and refreshes the mirror too, without altering the account row.

Opening has the same kind of gap between looking and acting. Open reads user_version, and if it is 0, it counts the rows of sqlite_master in a separate statement, outside any transaction. If another process commits a new account between these two reads, the count is above zero and Open reports a foreign file with the damaged flag set. That flag makes the writing constructor move the file aside, so a perfectly good account is replaced.

The other interleaving is less harmful but still wrong. If both processes count zero tables, both call Create. The second waits at BEGIN IMMEDIATE and then runs CREATE TABLE account against a file that already has that table, which is an SQL error. Start-up fails although a usable account is there. In both cases the decision rests on facts that were read before the lock.

I therefore move the decision into Create, after BEGIN IMMEDIATE. If the version is no longer 0, the other process was first. Create rolls back and leaves that account alone, including its starting balances, and isNew_ is not set. If the version is still 0 and tables exist, the file really is foreign and the same error as before is thrown. I roll back before throwing, so that no lock on somebody else's file depends on when the connection gets closed. Open then reads the version again, because the account made in the meantime could have another format, and that case must still reach the unknown-format error.

The version is now read in three situations, so a small helper that returns the first integer of a query is worthwhile. It also finalises the statement on return, which preserves what the present inner scope is for: no query may be active when the journal mode changes. Read-only opening keeps its behaviour, because a null start still throws at version 0 before Create is reached. A foreign file that another program keeps locked now makes Open wait for the write lock and then fail as locked, which I find safer than moving a file that is in use.

Tests should pin down the balances with two accounts open on one file: a credit through one, then a debit through the other, with 5.00 expected in the reopened file for the values above. A second case spends 10.00 through both and expects the second Apply to return false, leave one history entry and show 0.00 afterwards. Coins deserve the same two cases. For creation, an account opened second with other starting values should keep the first one's balances. The exact interleaving inside Open is hard to force from a test, so that part rests mainly on the order of lock and check.

@@ -2,8 +2,10 @@
  * Keeps one player's balances and history in a SQLite file and mirrors the balances in memory.
  * Opening checks the format version, creates the tables in a fresh file and ends by loading
  * balances_, which balance reads then use without touching the database. Every later write goes
- * through Record, which commits the row and its history entry together and updates the mirror only
- * afterwards. Database failures travel as DbError, whose damaged flag decides whether the writing
+ * through Record, which first refreshes the mirror from the stored row, since another process may
+ * have written it, then commits the row and its history entry together and adds the change to the
+ * mirror only afterwards. Creating and recording both decide under SQLite's write lock, never on
+ * something read before it. Database failures travel as DbError, whose damaged flag decides whether the writing
  * constructor replaces the file or gives up.
  */
 #include "platform/hostapp/CashOutAccount.h"
@@ -100,6 +102,23 @@
 
 // Cash in the shown currency is held to the cent.
 double Cents(double value) { return std::round(value * 100) / 100; }
+
+// True for a debit that the balance known so far covered and the stored balance does not, because
+// another process has spent from it in between. A debit that the known balance did not cover either
+// is the caller's own decision and passes, and so does every credit.
+bool NoLongerCovers(double known, double stored, double change) {
+    return change < 0 && Cents(known + change) >= 0 && Cents(stored + change) < 0;
+}
+
+// The first column of the first row, or 0 without a row. The query is finalised on return, so it
+// is never still active when the caller ends a transaction or changes the journal mode; SQLite
+// refuses a switch to WAL while another statement is running.
+int64_t FirstInt(sqlite3* db, const char* sql) {
+    Statement query(db, sql);
+    return query.Step() ? query.Int(0) : 0;
+}
+
+int64_t FormatVersion(sqlite3* db) { return FirstInt(db, "PRAGMA user_version"); }
 
 }  // namespace
 
@@ -164,23 +183,18 @@
         throw DbError(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code), IsDamageCode(code));
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    int64_t version = 0;
-    {
-        // The inner scope finalises this query early, so it is no longer active when the journal
-        // mode is changed below; SQLite refuses a switch to WAL while another statement is
-        // running.
-        Statement query(db_, "PRAGMA user_version");
-        if (query.Step()) version = query.Int(0);
-    }
+    int64_t version = FormatVersion(db_);
     // SQLite reports version 0 for a new database, but also for any other program's file that
-    // never set one. The table count tells them apart: no tables means fresh, any table means
-    // foreign.
+    // never set one, and for an account that another process is just creating. Create tells them
+    // apart under the write lock.
     if (version == 0) {
         if (!start) throw DbError("not a cash-out account", false);
-        Statement tables(db_, "SELECT count(*) FROM sqlite_master");
-        if (tables.Step() && tables.Int(0) > 0) throw DbError("a foreign file, not a cash-out account", true);
         Create(*start);
-    } else if (version != kSchemaVersion) {
+        // Read again, because the account may now be one that the other process made, and its
+        // format has to be checked like that of any existing file.
+        version = FormatVersion(db_);
+    }
+    if (version != kSchemaVersion) {
         // Marked as damaged, so the writing constructor moves an account of another format aside
         // instead of misreading it.
         throw DbError("unknown account format " + std::to_string(version), true);
@@ -192,10 +206,22 @@
     LoadBalances();
 }
 
+// Turns an empty file into an account. Another process may be opening the same file, so version and
+// tables are judged only once the write lock is held and neither can change any more. An account
+// that the other process has made by then is left as it is.
 void CashOutAccount::Create(const BonanzaConfig& start) {
     // Tables, first row and version number are one transaction. A process killed halfway leaves
     // version 0 and no tables, which the next Open treats as a fresh file.
     Execute(db_, "BEGIN IMMEDIATE");
+    const bool alreadyMade = FormatVersion(db_) != 0;
+    // With the version still 0, no tables means fresh and any table means foreign.
+    const bool foreign = !alreadyMade && FirstInt(db_, "SELECT count(*) FROM sqlite_master") > 0;
+    if (alreadyMade || foreign) {
+        // Nothing has been written; the rollback only gives the lock back.
+        Execute(db_, "ROLLBACK");
+        if (foreign) throw DbError("a foreign file, not a cash-out account", true);
+        return;
+    }
     Execute(db_,
             "CREATE TABLE account (id INTEGER PRIMARY KEY CHECK (id = 1), cash REAL NOT NULL, coin INTEGER NOT NULL, "
             "currency_flag TEXT NOT NULL, country TEXT NOT NULL, dollar_currency_rate REAL NOT NULL, "
@@ -214,6 +240,7 @@
     insert.Step();
     Execute(db_, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
     Execute(db_, "COMMIT");
+    // Only the process that made the account gets here; one that found it made returned above.
     isNew_ = true;
 }
 
@@ -232,8 +259,11 @@
 }
 
 // Writes the history entry and, for an ok change, the new balances. The new values are computed
-// from balances_, not from the stored row, so the mirror must match the file beforehand. Returns
-// false after logging when anything fails, with the mirror unchanged.
+// from the stored row, which is read into balances_ under the write lock, because another process
+// may have written to the file since the mirror was last set. Returns false after logging when
+// anything fails, or when the stored balances no longer cover a debit that the mirror covered. The
+// change is then missing from both file and mirror, but the mirror may already hold the newer
+// balances read from the file.
 bool CashOutAccount::Record(const Change& change, bool ok, double amount) {
     try {
         // BEGIN stands outside the inner try because there is nothing to roll back if it fails.
@@ -241,7 +271,18 @@
         // not midway.
         Execute(db_, "BEGIN IMMEDIATE");
         try {
+            // What this process believed until now, and so what its caller may have checked a debit
+            // against.
+            const double knownCash = balances_.cash;
+            const int64_t knownCoin = balances_.coin;
+            // The write lock is held, so the row read here stays current until the commit.
+            LoadBalances();
             if (ok) {
+                if (NoLongerCovers(knownCash, balances_.cash, change.cash) ||
+                    NoLongerCovers(static_cast<double>(knownCoin), static_cast<double>(balances_.coin),
+                                   static_cast<double>(change.coin))) {
+                    throw DbError("the stored balance no longer covers it", false);
+                }
                 Statement update(db_, "UPDATE account SET cash = ?, coin = ? WHERE id = 1");
                 update.Bind(1, Cents(balances_.cash + change.cash)).Bind(2, balances_.coin + change.coin);
                 update.Step();
@@ -275,6 +316,8 @@
     return true;
 }
 
+// False means that nothing was recorded: the write failed, or another process has spent the balance
+// that a debit relied on. The balances read afterwards include what Record found in the file.
 bool CashOutAccount::Apply(const Change& change) {
     // An entry has a single amount: the coins when the change has any, otherwise the cash to the
     // cent.
